In the headless window, the scripted key, mouse motion, mouse button, wheel and window events are each assembled by hand. Every one repeats the same steps: start from an empty event, set its type, fill in a few fields, then remember to feed it. The mapping from down or up to SDL's pressed state is also written out twice. The repetition hides the few fields that differ, and a new kind of scripted input could easily miss a step. Please state the shared steps and the mapping once. Scripted input must produce exactly the same events, in the same order, as today.

The headless window turns scripted input into SDL events and feeds them to the translator. Five functions build such an event themselves: SimulateKey, SimulateMouseMove, SimulateMouseButton, SimulateWheel and the private Window, which takes a window event id. Each declares a local SDL_Event with empty braces, assigns e.type, sets the fields of one union member, and ends with Feed(e).

Only the type and the member fields carry information. In SimulateWheel, one line out of four says what the function is for, namely e.wheel.y = notches, and Window has the same proportion. SimulateMouseButton has more to say, but its real decisions, such as the rule that only 2 means the right button, sit between the same opening and closing lines. Anyone adding another scripted input would copy this frame, and if they left out the final Feed(e), the code would still compile and the input would silently do nothing.

The second repetition is the expression down ? SDL_PRESSED : SDL_RELEASED, which appears once for e.key.state and once for e.button.state. It is small, but it is a fact about SDL rather than about keys or buttons, so it belongs in one small function. I name that function PressState and put it just before the headless class, because it needs nothing from the window.

For the frame itself I want a private member template, Send, that takes the event type and a callable. It creates the empty event, sets the type, lets the callable set the remaining fields, and feeds the result. Each scripted function then reads as a type followed by the fields that matter. The create and feed steps can no longer be separated, which removes the silent failure described above.

A simpler alternative is a function that only returns an empty event with its type set. It would save one line per function, but every caller would still need a named local and its own Feed(e), so the step that is easiest to forget would stay repeated. A set of builder functions, one per event kind, would match the CompositionEvent call that already supplies a finished event to Feed. That shape suits text and compositions, where building the event takes real work. For these short events it would mostly move the same lines elsewhere and add five names. I make Send a template rather than giving it a std::function parameter because the callables are small lambdas used on the spot, and no type erasure is needed.

Feed stays as it is and remains the only way to the translator. It still has direct callers: SimulateComposition passes it an event that is already complete, and Send has nothing to offer there. Send therefore sits on top of Feed instead of replacing it, and the comment about translating without an attached queue stays true.

Two examples show that the events do not change. SimulateMouseButton(2, true, 10, 20, 1) today gives an event of type SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_RIGHT, state SDL_PRESSED, clicks 1, x 10 and y 20. With the new code, Send sets the same type, PressState(true) returns SDL_PRESSED, and the lambda assigns the other fields from the same expressions. SimulateWheel(-1) gives an SDL_MOUSEWHEEL event with wheel.y equal to -1 both before and after.

The order of operations inside one event is also kept. The type is assigned first, the member fields second, and Feed runs last. SDL_Event is a union in which every member begins with the type, so the callable must not touch that field, and none of the five lambdas does. They capture by reference, which is safe because Send calls the lambda before it returns and keeps no copy. Feed is still called exactly once per scripted input in these functions, on the calling thread, before the function returns.

No caller has to change. The Simulate functions are virtuals declared by HostWindow, and their signatures stay the same; Send is private to the headless class and PressState is local to this source file. The comment about the right button moves with its line into the lambda, since the rule still holds there: a button value of 3, for instance, is still sent as SDL_BUTTON_LEFT.

Since behaviour is meant to stay the same, tests should pin results rather than the new helper. Useful checks are that a key press followed by a release turns IsKeyDown on and then off, that a motion to 10, 20 is what CursorPosition reports, and that button 2 posts a right-button message while button 1 posts a left one. Wheel, activation and close should each still put their messages on an attached queue. The window tests probably cover much of this already, which I still have to check; any of these cases they lack would be worth adding separately.

@@ -157,6 +157,9 @@
 
 namespace {
 
+// The state SDL gives a key or button event beside its type.
+uint8_t PressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
 // Keeps the window's state in plain fields, so the getters answer what was last set; calls that
 // would only matter on a screen do nothing.
 class HeadlessHostWindow : public HostWindow {
@@ -199,12 +202,11 @@
     void Pump() override { AnimateCursor(TimeMs()); }
 
     void SimulateKey(uint32_t vk, bool down, bool repeat) override {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = repeat ? 1 : 0;
-        e.key.keysym.sym = SdlKeyFromVirtualKey(vk);
-        Feed(e);
+        Send(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
+            e.key.state = PressState(down);
+            e.key.repeat = repeat ? 1 : 0;
+            e.key.keysym.sym = SdlKeyFromVirtualKey(vk);
+        });
     }
     void SimulateText(const std::string& utf8) override {
         // An SDL text event has a small fixed buffer, so one string may need several events.
@@ -215,28 +217,23 @@
         Feed(CompositionEvent(utf8, start, length));
     }
     void SimulateMouseMove(int32_t x, int32_t y) override {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        Feed(e);
+        Send(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+            e.motion.x = x;
+            e.motion.y = y;
+        });
     }
     void SimulateMouseButton(int button, bool down, int32_t x, int32_t y, int clicks) override {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        // Only 2 means the right button; any other number is sent as the left.
-        e.button.button = static_cast<uint8_t>(button == 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = static_cast<uint8_t>(clicks);
-        e.button.x = x;
-        e.button.y = y;
-        Feed(e);
+        Send(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& e) {
+            // Only 2 means the right button; any other number is sent as the left.
+            e.button.button = static_cast<uint8_t>(button == 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
+            e.button.state = PressState(down);
+            e.button.clicks = static_cast<uint8_t>(clicks);
+            e.button.x = x;
+            e.button.y = y;
+        });
     }
     void SimulateWheel(int32_t notches) override {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = notches;
-        Feed(e);
+        Send(SDL_MOUSEWHEEL, [&](SDL_Event& e) { e.wheel.y = notches; });
     }
     void SimulateActivation(bool active) override { Window(active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST); }
     void SimulateClose() override { Window(SDL_WINDOWEVENT_CLOSE); }
@@ -250,9 +247,15 @@
 
 private:
     void Window(SDL_WindowEventID id) {
+        Send(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = static_cast<uint8_t>(id); });
+    }
+    // Starts an empty event of the given type, lets fill set the fields that belong to that type,
+    // and feeds the result.
+    template <typename Fill>
+    void Send(uint32_t type, Fill fill) {
         SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = static_cast<uint8_t>(id);
+        e.type = type;
+        fill(e);
         Feed(e);
     }
     // Translation runs even when no queue is attached, so the translator still sees every event
